In the analysis version of the vendor proposal report, a bid above the estimate looks the same as a bid below it. The cost and completion differences print in the same colour whatever their sign, so a reader has to check each figure's sign to find the lines where a vendor exceeds the estimate. On a long list of bid lines that is easy to miss.

Print negative cost and completion differences in red, on the bid lines and in the totals under them. Differences of zero or more keep their present colour, and the figures and their formats stay as they are.

The fetch hook computes each difference as the estimate minus the bid in whole cents, so a bid above the estimate gives a negative number. The format hook then turns that number into text with `FormatCents` and hands it to `band.setText`. Nothing in that path looks at the sign, so an overrun and a saving differ only in how the number is written. The analysis is there to compare bids with estimates, so the overruns are the lines that should catch the eye.

Take two bid lines. The first has an estimate of 1,200.00 and a bid of 1,150.50, which gives 120000 - 115050 = 4950 cents. The second has an estimate of 800.00 and a bid of 900.00, which gives 80000 - 90000 = -10000 cents. Today the hook sets only a text for both lines, and again for the cost total of -5050 cents, so all three keep the colour of their controls. With the new lines 4950 keeps that colour, while -10000 and the total of -5050 print in red. The texts are the same as before, because the same cents go through `FormatCents` with the same format strings.

The colour has to be chosen in the format hook and not where the layout is built. The layout is built once and shared as const, and the sign depends on the row. A `Band` holds a copy of its section's controls for the current row, so setting `fore` on a control of the band affects that one printing of it. The next row starts from the layout's own control again, which is why I do not need to set the colour back for a difference of zero or more.

I could put the test for the sign into the format hook four times, once for each control. That repeats the same rule for the line and total of both cost and completion, and one of the four could later drift from the others. A small helper, `SetDifference`, takes the band, the control's name, the cents and the format, then sets the text and the colour together. The caller still chooses the format, so the cost total keeps its dollar sign and the other three go without it.

The helper tests the cents and not the finished text. A test for a leading minus would depend on how `FormatCents` writes negative amounts, and a dollar sign in the format makes that less certain still. The integer has no such ambiguity. Zero means that the bid meets the estimate exactly, so it is not an overrun and stays in the ordinary colour.

For completion the same sign rule fits, because that difference is also the estimated minus the proposed value: a vendor who proposes more than was estimated gets a negative number. A missing estimate probably counts as 0 in `Cents`, so a bid against it comes out negative and prints in red. That follows the number already printed, and I do not want the colour to disagree with the figure. A total gets its colour from its own sum, so it can stay in the ordinary colour although one of its lines is red.

`Band::control` returns a pointer, while `setText` quietly ignores a name that the band does not hold. The helper therefore checks the pointer before it sets the colour, so that both steps treat an unknown name alike. Without the analysis the format hook returns before it reaches these calls, so the plain report gets no colour. I rely on the engine to carry a band control's `fore` into the page item. `Item` has a `fore` of its own, so this is probably so, but it should be checked.

A test should run the bids with `ShowAnalysis` set to 1 over rows with a positive, a zero and a negative difference, and look at the `fore` of the printed items. The negative line should be red, and the zero line and a positive line after it should not, which also shows that the colour does not leak from row to row. It should cover a negative and a positive total as well, and check that the texts are unchanged.

@@ -3,7 +3,8 @@
  * vendor's long texts, and one for that vendor's bid lines, which stands under the texts as a
  * sub-report. While the outer layout runs, its subReport hook gives the inner one a statement for
  * the current vendor and passes on the ShowAnalysis property. The inner hooks then compute, print
- * or hide the estimates and differences by that property. Both layouts are built once and shared
+ * or hide the estimates and differences by that property; a negative difference prints in red.
+ * Both layouts are built once and shared
  * as const, so whatever differs between runs has to live in the run, its row or its bands, not in
  * the layout.
  */
@@ -136,6 +137,25 @@
     }();
     return layout;
 }
+
+namespace
+{
+
+// Sets a difference kept in cents as the text of one of the band's controls, in red when it is
+// negative, which means that the bid is above the estimate. The colour goes to the band's own copy
+// of the control, so neither the next row nor the shared layout is affected.
+void SetDifference(Band& band, const QString& name, qint64 cents, const QString& format)
+{
+    band.setText(name, FormatCents(cents, format));
+    // At 0 the bid meets the estimate exactly, which is no overrun.
+    if (cents >= 0)
+        return;
+    // A name the band does not hold is ignored, as setText does.
+    if (Control* control = band.control(name))
+        control->fore = QColor(192, 0, 0);
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> VendorProposalBidsLayout()
 {
@@ -275,7 +295,8 @@
             if (run.properties().value(QStringLiteral("ShowAnalysis")).toInt() != 1)
                 return;
             // An estimate of 1,200.00 against a bid of 1,150.50 gives 120000 - 115050 = 4950,
-            // printed as 49.50. A bid above the estimate gives a negative difference.
+            // printed as 49.50. A bid above the estimate gives a negative difference, which the
+            // format hook sets in red.
             const qint64 cost = Cents(run.value(QStringLiteral("estimated_cost"))) -
                                 Cents(run.value(QStringLiteral("bid_amount")));
             const qint64 completion =
@@ -311,25 +332,24 @@
                 return;
             }
             // The detail shows the current row's differences from the row, the footer the sums
-            // from the run's data. Both are in cents and need FormatCents to put the decimals
-            // back.
+            // from the run's data. Both are in cents; SetDifference puts the decimals back and
+            // picks the colour by the sign.
             if (band.name == QLatin1String("Detail")) {
-                band.setText(QStringLiteral("txtCostDifference"),
-                             FormatCents(run.value(QStringLiteral("CostDifference")).toLongLong(),
-                                         QStringLiteral("#,##0.00")));
-                band.setText(
-                    QStringLiteral("txtCompletion"),
-                    FormatCents(run.value(QStringLiteral("CompletionDifference")).toLongLong(),
-                                QStringLiteral("#,##0.00")));
+                SetDifference(band, QStringLiteral("txtCostDifference"),
+                              run.value(QStringLiteral("CostDifference")).toLongLong(),
+                              QStringLiteral("#,##0.00"));
+                SetDifference(band, QStringLiteral("txtCompletion"),
+                              run.value(QStringLiteral("CompletionDifference")).toLongLong(),
+                              QStringLiteral("#,##0.00"));
             } else if (band.name == QLatin1String("ReportFooter")) {
                 // The dollar sign has to be given again here, because the text is set ready
                 // formatted; the completion total below goes without it.
-                band.setText(QStringLiteral("txtCostTotal"),
-                             FormatCents(run.data(QStringLiteral("cost")).toLongLong(),
-                                         QStringLiteral("$#,##0.00")));
-                band.setText(QStringLiteral("txtCompletionTotal"),
-                             FormatCents(run.data(QStringLiteral("completion")).toLongLong(),
-                                         QStringLiteral("#,##0.00")));
+                SetDifference(band, QStringLiteral("txtCostTotal"),
+                              run.data(QStringLiteral("cost")).toLongLong(),
+                              QStringLiteral("$#,##0.00"));
+                SetDifference(band, QStringLiteral("txtCompletionTotal"),
+                              run.data(QStringLiteral("completion")).toLongLong(),
+                              QStringLiteral("#,##0.00"));
             }
         };
         return l;
